The bird-throwing tests follow a bird only when the player is placed without a yaw. No check ties the way it flies to the way the player faced. Cover throws in the four grid directions and at yaws between them. Confirm that the bird flies straight along the nearest grid direction and keeps to it after the player turns round. Otherwise a wrongly aimed throw could go unnoticed.

The lane test places the player with `place(c.x, 16)`, waits out the reload and clicks. It then checks the bird's x position and which platform at the end of the lane turns up. No yaw is passed there, so the player presumably looks along +z each time. If a throw at yaw 90 sent the bird down +z as well, this test would still pass. `Player` describes its facing as the way a thrown bird flies, and that rule deserves a direct check.

I could add yaws to the lane test's own cases, but its platforms stand at the far end of two particular columns, and its expectations are about lanes. Other directions would need platforms on every side and a second meaning for each case. A separate test on a plain field is simpler: it throws from (48, 48), a cell centre, so lane centring has no sideways effect to confuse the result. It compares `getDirection()` with the expected heading, and it also measures how far the node moved. The number alone would not reveal a bird whose velocity disagrees with its direction.

Two of the yaws lie between the axes. At yaw 30 the nearest grid direction is +z, so I expect direction 2 and movement along `UNIT_Z`. At yaw 60 I expect direction 0 and movement along `UNIT_X`. A bird that followed the raw yaw of 30 would drift sideways by half the distance it flew, so four units of flight would give two units of drift, far beyond the 0.01 tolerance. The existing lane cases never try such a throw. The player is also turned by 180 degrees straight after the click, before the bird is stepped. A bird that took its way from the player's current yaw would then fly backwards, and the forward check would fail.

The forward check asks only for more than one unit in 0.2 seconds. The flight speed probably comes from configuration, and this test should not pin it. The sideways axis is the cross product of the expected way and the vertical, which leaves height out of the comparison. Each case ends with the same six-second run that the lane test uses to let the burst play out, so the next case can again assert exactly one bird in the list. Six cases need six throws, and the level starts with an energy of 9, which should be enough at one unit per throw.

Both tests need the same preparation: move the clock just past the reload time, then click. I give the fixture a small helper for this and use it in the lane test too, where it performs the same two calls in the same order. The lane test therefore keeps its timing and all its checks. The tests that examine the reload itself should keep their explicit clock steps, because there the waiting time is the subject.

@@ -39,6 +39,11 @@
     void press(OIS::KeyCode code) { player->keyPressed(key(code)); }
     void release(OIS::KeyCode code) { player->keyReleased(key(code)); }
     void click(OIS::MouseButtonID button = OIS::MB_Left) { player->mousePressed(mouseMove(0), button); }
+    // A throw that the reload does not hold back: waits it out, then clicks.
+    void reloadAndClick() {
+        advanceClock(player->getReloadTime() + 0.01f);
+        click();
+    }
     Ogre::Vector3 position() { return player->getNode()->getPosition(); }
 
     ConfigReader config{"../data/config/playerconfig.txt"};
@@ -446,8 +451,7 @@
             end->restoreState();  // both turned over again
         place(c.x, 16);
         step(0.01f);
-        advanceClock(player->getReloadTime() + 0.01f);
-        click();
+        reloadAndClick();
         ASSERT_EQ(player->getThrownBirds().size(), 1u) << c.x;
         EXPECT_FLOAT_EQ(player->getThrownBirds()[0]->getNode()->getPosition().x, c.lane ? 48 : 32) << c.x;
         for (int i = 0; i < 50; ++i) {  // the play screen turns the tiles; here the test does
@@ -457,6 +461,36 @@
         }
         EXPECT_EQ(ends[c.lane]->getState(), 0) << c.x << ": the platform in the lane is turned up";
         EXPECT_EQ(ends[1 - c.lane]->getState(), 1) << c.x << ": the one beside it is left";
+        run(6.0f, 0.1f);  // the bird's burst plays out
+    }
+}
+
+// The bird's way is settled at the throw: along the grid direction nearest the player's yaw, not
+// along the yaw itself, and it keeps to it when the player turns round afterwards.
+TEST_F(PlayerRules, TheBirdFliesTheGridDirectionThePlayerFacedAtTheThrow) {
+    load(writeLevel("field", field(7, 7), 9));
+    struct Case {
+        float yaw;
+        int direction;
+        Ogre::Vector3 way;
+    };
+    const Case cases[] = {{0, 2, Ogre::Vector3::UNIT_Z},           {30, 2, Ogre::Vector3::UNIT_Z},
+                          {60, 0, Ogre::Vector3::UNIT_X},          {90, 0, Ogre::Vector3::UNIT_X},
+                          {180, 3, Ogre::Vector3::NEGATIVE_UNIT_Z}, {-90, 1, Ogre::Vector3::NEGATIVE_UNIT_X}};
+    for (const Case& c : cases) {
+        place(48, 48, c.yaw);
+        step(0.01f);
+        reloadAndClick();
+        ASSERT_EQ(player->getThrownBirds().size(), 1u) << c.yaw;
+        const Projectile* bird = player->getThrownBirds()[0];
+        const Ogre::Vector3 from = bird->getNode()->getPosition();
+        place(48, 48, c.yaw + 180);
+        run(0.2f);
+        EXPECT_EQ(bird->getDirection(), c.direction) << c.yaw;
+        const Ogre::Vector3 moved = bird->getNode()->getPosition() - from;
+        const Ogre::Vector3 sideways = c.way.crossProduct(Ogre::Vector3::UNIT_Y);
+        EXPECT_GT(moved.dotProduct(c.way), 1.0f) << c.yaw;
+        EXPECT_NEAR(moved.dotProduct(sideways), 0.0f, 0.01f) << c.yaw;
         run(6.0f, 0.1f);  // the bird's burst plays out
     }
 }
